When a geometry check in these tests fails on a resolved length, a point, a resolved relative, an angle or the order of two relatives, GoogleTest reports the value as a dump of object bytes, because it has no printer for those types. Whoever reads the failure has to decode a double by hand to learn what was computed. Such failures should state both sides in readable form, precisely enough that two nearly equal values look different. When the sum of a ratio and a length is wrong, the failure should show the sum. What passes and fails must stay the same.

The checks in question compare library types directly with `EXPECT_EQ`: `AbsoluteLength` from `resolve_relative` and `share`, `Point` from `resolve_relative_pair`, `ResolvedRelative` from `em_rel.at`, `Angle`, and the optional ordering from `compare_relatives`. None of these types has a stream operator or a GoogleTest printer in the headers that declare them. They do not convert implicitly to a number or a string either. GoogleTest therefore falls back to its last resort and prints the bytes of the object.

Suppose a regression made `resolve_relative(half_plus_10, AbsoluteLength::pt(100))` drop its ratio part and return 10pt. A length is stored in units of 1/127 pt, so the actual value is 1270 and the expected 60pt is 7620. On a little-endian machine the present check reports `8-byte object <00-00 00-00 00-D8 93-40>` against `8-byte object <00-00 00-00 00-C4 BD-40>`. The message proves that the two differ, but nobody can see from it that the 50pt share is what went missing.

With readable text, the same failure says that the call is `10.0pt [1270]` where `60.0pt [7620]` is expected. The missing 50pt is then obvious without a debugger. The expression texts remain in the message, so it is still clear which call produced the value.

The library already offers `debug()` on `AbsoluteLength`, `Ratio` and `Angle`, and the header of `AbsoluteLength` describes that method as meant for diagnostics, so I build on it instead of inventing another notation. `ResolvedRelative` has no `debug()`, so I join its ratio and its length with a plus sign. I show both parts even when one is zero, because a zero part can be exactly what went wrong. A point is its two coordinates separated by a comma.

The `debug()` text alone is not enough. Equality on these types compares the stored doubles exactly, while `debug()` may well round, and its formatting rules would still have to be checked. If it does round, a difference in the last bit would produce a failure whose two sides read the same. I therefore add the stored number in square brackets with `max_digits10` significant digits, which is 17 for a double. That many digits always separate two different finite doubles. The bracket holds raw units for a length, radians for an angle and the plain fraction for a ratio.

The obvious alternative is a `PrintTo` overload per type, which would leave the assertions untouched. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in `quorel` itself and not in the unnamed namespace used here. If another test source linked into the same program defined the same overload, the two would collide. If it merely compared the same types without the overload, the printer templates would differ between translation units, which breaks the one-definition rule. A printer for everyone belongs in a shared header, and that is a larger step than this need justifies.

Appending a message to each assertion is the other option. It would still print the byte dump first, and it would force every computed value into a named variable or a second evaluation. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole failure text and evaluates each argument once. It can also stay in the unnamed namespace, because the macro calls it by name from inside the tests. I call it `same_value`, and its only condition is `actual == expected`, so it accepts and rejects what `EXPECT_EQ` does today.

The ordering checks need some care with types. `compare_relatives` returns `std::optional<std::weak_ordering>`, while the expected side is written as `std::weak_ordering::less` or `std::nullopt`. If both parameters of the template were deduced from one type, those calls would not compile. I wrap the expected parameter in `std::type_identity_t`, so the type comes from the computed side alone and the expected side converts to it. The text is then `less`, `greater`, `equivalent`, or `unordered` for an empty optional. If 50% against 1pt ever gained an order, the message would name it.

Not every assertion has this problem. The `divide_relatives` checks produce an optional double, which GoogleTest prints as a number or as an empty optional, so they stay as they are. The `EXPECT_TRUE` on `relatives_equal(half + pt1, ...)` is different: it only says that the result was false. Streaming `(half + pt1).debug()` after it reveals the sum that failed to match. The `EXPECT_FALSE` beside it compares two values spelled out in the test, so its expression text already tells the story.

Infinite and zero values need no special branch. A stream prints an infinite double as `inf`, and a stored NaN cannot occur because `Scalar` turns it into zero on construction. That matters for the check that `Angle::deg(std::nan(""))` equals `Angle::zero()`: if the rule broke, the bracket would show the offending radians next to the degree text. Negative zero equals zero under `==`, so it passes as before and never reaches the message.

The helpers need a few standard headers: `<compare>`, `<iomanip>`, `<optional>`, `<sstream>`, `<string>` and `<type_traits>`. I include them directly even where a layout header probably brings them in. The one link-time dependency I add is `AbsoluteLength::debug()`. The header declares it, and the library probably defines it beside the other `debug()` functions.

No new test case is called for, since the inputs and expected values stay as they are and the only new behaviour is the text of a failure. I would check that text by temporarily changing an expected value, for instance 60 to 61 in the first resolve check. The message should then read `60.0pt [7620]` against `61.0pt [7747]`. A permanent test of the wording would mostly pin down the punctuation of a helper that exists only to be read.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "quorel/layout/angle.hpp"
 #include "quorel/layout/fr.hpp"
@@ -21,6 +27,41 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// GoogleTest has no printer for the geometry types and would show their bytes. The texts below
+// take their place in failure messages: 10pt reads `10.0pt [1270]`, where the stored number in
+// brackets has enough digits to keep any two unequal values apart.
+std::string with_stored(const std::string& text, double stored) {
+    std::ostringstream out;
+    out << text << " [" << std::setprecision(std::numeric_limits<double>::max_digits10) << stored
+        << "]";
+    return out.str();
+}
+
+std::string describe(AbsoluteLength length) {
+    return with_stored(length.debug(), length.to_raw());
+}
+std::string describe(Angle angle) { return with_stored(angle.debug(), angle.to_rad()); }
+std::string describe(Point point) { return describe(point.x) + ", " + describe(point.y); }
+// Both parts are shown, even when one is zero.
+std::string describe(ResolvedRelative rel) {
+    return with_stored(rel.ratio.debug(), rel.ratio.get()) + " + " + describe(rel.abs);
+}
+std::string describe(std::optional<std::weak_ordering> order) {
+    if (!order) return "unordered";
+    return std::is_lt(*order) ? "less" : std::is_gt(*order) ? "greater" : "equivalent";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when `==` holds, as EXPECT_EQ does. The type comes from
+// the actual value alone, so that an ordering or nullopt can be expected of an optional.
+template <class T>
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                      const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << "\n  is " << describe(actual) << "\nexpected " << expected_text
+           << "\n  which is " << describe(expected);
+}
 
 TEST(Relative, Reprs) {
     // The ratio is turned into percent before it is rounded to two decimals: 0.3333 becomes
@@ -58,48 +99,56 @@
 TEST(Relative, ResolveTreatsNonFiniteRatioProductsAsZero) {
     ResolvedRelative half_plus_10{Ratio::percent(50), AbsoluteLength::pt(10)};
     // 50% of 100pt is 50pt, plus the fixed 10pt.
-    EXPECT_EQ(resolve_relative(half_plus_10, AbsoluteLength::pt(100)), AbsoluteLength::pt(60));
+    EXPECT_PRED_FORMAT2(same_value, resolve_relative(half_plus_10, AbsoluteLength::pt(100)),
+                        AbsoluteLength::pt(60));
     // Half of an infinite base is infinite, so the ratio part is dropped and the 10pt remain.
-    EXPECT_EQ(resolve_relative(half_plus_10, AbsoluteLength::inf()), AbsoluteLength::pt(10));
+    EXPECT_PRED_FORMAT2(same_value, resolve_relative(half_plus_10, AbsoluteLength::inf()),
+                        AbsoluteLength::pt(10));
     // An infinite ratio of a finite base, and 0% of an infinite base.
     ResolvedRelative inf_ratio{Ratio::from(kInf), AbsoluteLength::pt(1)};
-    EXPECT_EQ(resolve_relative(inf_ratio, AbsoluteLength::pt(5)), AbsoluteLength::pt(1));
-    EXPECT_EQ(Ratio::zero().of(AbsoluteLength::inf()), AbsoluteLength::zero());
+    EXPECT_PRED_FORMAT2(same_value, resolve_relative(inf_ratio, AbsoluteLength::pt(5)),
+                        AbsoluteLength::pt(1));
+    EXPECT_PRED_FORMAT2(same_value, Ratio::zero().of(AbsoluteLength::inf()),
+                        AbsoluteLength::zero());
 
     // The first relative resolves against the width and the second against the height: 50% of
     // 100pt + 10pt = 60pt, and 100% of 30pt = 30pt.
     Point p = resolve_relative_pair(half_plus_10, ResolvedRelative{Ratio::one(), {}},
                                     Dimensions{AbsoluteLength::pt(100), AbsoluteLength::pt(30)});
-    EXPECT_EQ(p, (Point{AbsoluteLength::pt(60), AbsoluteLength::pt(30)}));
+    EXPECT_PRED_FORMAT2(same_value, p, (Point{AbsoluteLength::pt(60), AbsoluteLength::pt(30)}));
 
     Relative em_rel{Ratio::percent(10), Length::ems(2)};
     // Only the em part is resolved here, 2 * 10pt = 20pt; the ratio still waits for its base.
-    EXPECT_EQ(em_rel.at(AbsoluteLength::pt(10)),
-              (ResolvedRelative{Ratio::percent(10), AbsoluteLength::pt(20)}));
+    EXPECT_PRED_FORMAT2(same_value, em_rel.at(AbsoluteLength::pt(10)),
+                        (ResolvedRelative{Ratio::percent(10), AbsoluteLength::pt(20)}));
 }
 
 TEST(Relative, CompareAndDivideOnlyLikeKinds) {
     Relative pt1 = Relative::from_length(Length::pt(1));
     Relative half = Relative::from_ratio(Ratio::percent(50));
-    EXPECT_EQ(compare_relatives(pt1, Relative::from_length(Length::pt(2))),
-              std::weak_ordering::less);
-    EXPECT_EQ(compare_relatives(half, Relative::one()), std::weak_ordering::less);
+    EXPECT_PRED_FORMAT2(same_value, compare_relatives(pt1, Relative::from_length(Length::pt(2))),
+                        std::weak_ordering::less);
+    EXPECT_PRED_FORMAT2(same_value, compare_relatives(half, Relative::one()),
+                        std::weak_ordering::less);
     // 50% and 1pt have no order until a base is known.
-    EXPECT_EQ(compare_relatives(half, pt1), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_value, compare_relatives(half, pt1), std::nullopt);
     EXPECT_EQ(divide_relatives(half, Relative::one()), 0.5);
     EXPECT_EQ(divide_relatives(pt1, Relative::from_length(Length::pt(4))), 0.25);
     EXPECT_EQ(divide_relatives(pt1, half), std::nullopt);
-    EXPECT_TRUE(relatives_equal(half + pt1, Relative{Ratio::percent(50), Length::pt(1)}));
+    EXPECT_TRUE(relatives_equal(half + pt1, Relative{Ratio::percent(50), Length::pt(1)}))
+        << "the sum is " << (half + pt1).debug();
     EXPECT_FALSE(relatives_equal(half, Relative{Ratio::percent(50), Length::ems(1)}));
 }
 
 TEST(Fraction, ShareOfRemainingSpace) {
     Fraction total = Fraction::from(1) + Fraction::from(3);
     // One part of four in 100pt is 25pt.
-    EXPECT_EQ(Fraction::from(1).share(total, AbsoluteLength::pt(100)), AbsoluteLength::pt(25));
+    EXPECT_PRED_FORMAT2(same_value, Fraction::from(1).share(total, AbsoluteLength::pt(100)),
+                        AbsoluteLength::pt(25));
     // A zero total would give 1 / 0, an infinity; the share is zero instead.
-    EXPECT_EQ(Fraction::from(1).share(Fraction::zero(), AbsoluteLength::pt(100)),
-              AbsoluteLength::zero());
+    EXPECT_PRED_FORMAT2(same_value,
+                        Fraction::from(1).share(Fraction::zero(), AbsoluteLength::pt(100)),
+                        AbsoluteLength::zero());
 }
 
 TEST(Angle, UnitsAndRepr) {
@@ -113,7 +162,7 @@
     EXPECT_EQ(repr_angle(Angle::deg(1.0 / 3.0)), "0.33deg");
     EXPECT_EQ(Angle::deg(90).debug(), "90.0deg");
     // NaN is stored as zero, as it is for lengths.
-    EXPECT_EQ(Angle::deg(std::nan("")), Angle::zero());
+    EXPECT_PRED_FORMAT2(same_value, Angle::deg(std::nan("")), Angle::zero());
     EXPECT_EQ(repr_angle(Angle::rad(-kInf)), "-float.inf * 1deg");
 }
 
